When an entity made by BXEntity goes wrong, the log says too little. A scene object taken over from another live entity changes its mapping silently. A throwing contributor that is not an Object is reported without any context. Nothing marks the contributor whose Setup leaves the entity dead for those after it. Inactive descendants can also keep their mapping when the object is destroyed, again silently. Please add warnings for these four cases that identify the scene object and entity, plus the contributor class where one is involved. Mapping, setup order, error reports and deletion must stay as they are.

BXEntity connects three things that can each go wrong without a trace: the table from scene objects to entity handles, the contributors that fill the entity, and the clean-up when the object is destroyed. The code handles each of them in a defined way, but it often says nothing when the outcome is surprising. The symptom then shows up far away, typically as a lookup that returns the wrong entity or a component that never appears.

The first silent spot is in Init. It calls AddMapping for the object and, with `_mapChildren`, for each active descendant, and AddMapping replaces any earlier entry. Suppose a child 'Lid' is already mapped to live entity 3 with generation 1, and its parent 'Crate' then makes entity 4 with generation 1 and maps its children. Today 'Lid' moves from 3:1 to 4:1 and nothing is logged. With the change the table ends up the same, but a warning names 'Crate' with entity 4:1 as the new owner and 'Lid' with entity 3:1 as what it took over.

I only want that warning when the earlier entity is still alive. An entry can outlive its entity, and replacing such a stale entry is harmless. GetEntityPacked gives me the stored handle without a liveness test, and IsAlive then decides. I also skip a stored handle equal to the new one, because that is not a takeover from anyone the log could usefully name. The handle does not carry its world, so an old entry from another world could in principle match a live id and generation in this one. That costs at most a misleading warning and never a different mapping.

The takeover also works in the other direction. If 'Crate' has mapped 'Lid' first and 'Lid' then makes its own entity, the child replaces the parent's entry, and the warning appears for the object's own mapping too. Someone may nest entities like this on purpose, so a warning is the right level and an exception would be wrong. For the same reason I do not refuse the second mapping: the last writer wins today, and lookups may depend on that.

The second spot is the catch block in SetupContributors. It passes the exception to ReportError with a context obtained by a cross-cast, and the existing comment says that this is null for a contributor that is not an Object. In that case the report has nothing that points at the culprit. Even with a context, the report probably does not spell out the class together with the entity. I keep the ReportError call exactly as it is, so error counts and listeners see the same thing, and I follow it with a warning that gives the contributor's runtime class, the object and the handle.

The third spot is a contributor that leaves the entity dead. Deleting an entity's last component deletes the entity, so a Setup that removes components can do this without ever calling DelEntity. The loop carries on and hands the same handle to everyone after it, which is correct, since contributors are expected to test the handle. But nobody learns which contributor did it. I check liveness after each call and warn once, at the first contributor after which the handle is dead. With contributors A, B and C, where B deletes the entity, present code runs all three silently; the new code still runs all three and names B alone.

I put that check after the try block instead of inside it, so that a contributor which kills the entity and then throws gets both messages. They are two different facts, and merging them would hide one. A local flag is enough to avoid repeating the message for C, and it starts as true because Init has only just made the entity and added its reference components.

The fourth spot is OnDestroyed. It removes the mappings of the object and of its descendants that are active at that moment. A descendant that was mapped in Init but is inactive by now keeps its entry, and since instance ids are never reused, no later object will overwrite it. If 'Crate' mapped two children and one has been deactivated since, one entry stays in the table today with no sign of it. With the change the warning names 'Crate' and says that 1 of its inactive descendants is still mapped to its entity.

Removing those entries as well would be tempting, but the class is documented to unmap only the descendants active at destruction, so that would be a change of behaviour and deserves its own decision. Here I only count what is left. The count walks every descendant, active or not, and compares the stored handle with `_packedEntity`, so a child mapped to its own entity is not included. One message with a count is easier to read than one per child. The price is an extra walk over the children on destruction, which I accept because destruction already walks the active ones.

All the messages should identify things in the same way, because object names are often repeated in a scene. I therefore want a single form with the name, the instance id and the handle as id and generation. BXDebug::LogWarning already takes numbered placeholders and is what the container uses for its own warnings, and DemangledName turns a runtime type into readable text there, so I rely on the same two. I pass plain strings as arguments, which is a use the container already makes of it.

A test should pin down that taking over a live mapping warns once and still replaces the entry, and that replacing a dead one stays quiet. It should check that a throwing contributor produces the same single ReportError as before plus one warning with its class, and that later contributors still run. A contributor that deletes the entity should be named once even with others after it. Finally, destroying an object with one deactivated mapped child should warn with a count of 1, while a fully active tree should log nothing.

@@ -3,12 +3,20 @@
  * it, adds the reference components and only then calls the contributors; OnDestroyed undoes the
  * mappings and deletes the entity. The packed handle made in Init is what both the mapping table
  * and the later deletion rely on.
+ *
+ * Some outcomes are allowed but usually unintended: a mapping taken from a live entity, a contributor
+ * that fails or leaves the entity dead, mappings that outlive the object. Each is logged as a warning
+ * and changes nothing else.
  */
 #include "framework/entities/BXEntity.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include "framework/core/context/BXDebug.h"
+#include "framework/core/text/TypeNames.h"
 #include "framework/entities/BXEntityMappingService.h"
 #include "framework/entities/IBXEntitySetup.h"
 #include "framework/entities/ReferenceComponents.h"
@@ -17,6 +25,37 @@
 namespace brevix {
 
 namespace {
+
+// How the warnings name a scene object and an entity: 'Name' (object 12, entity 3:1), where the
+// entity is given as id:generation.
+std::string Describe(const platform::GameObject& object, platform::ecs::PackedEntity handle) {
+  return "'" + object.Name() + "' (object " + std::to_string(object.InstanceId()) + ", entity " +
+         std::to_string(handle.id) + ":" + std::to_string(handle.gen) + ")";
+}
+
+// Maps `object` to the entity of `owner`. The table replaces an earlier entry silently, so taking
+// the object from an entity that is still alive is logged here; a stale entry is not worth a word.
+void MapToEntity(const platform::GameObject& object, const platform::GameObject& owner,
+                 const platform::ecs::World& world, platform::ecs::PackedEntity packedEntity) {
+  platform::ecs::PackedEntity previous;
+  if (BXEntityMappingService::GetEntityPacked(object, &world, previous) && previous != packedEntity &&
+      platform::ecs::IsAlive(&world, previous)) {
+    BXDebug::LogWarning("The entity of {0} replaces the live mapping of {1}", Describe(owner, packedEntity),
+                        Describe(object, previous));
+  }
+  BXEntityMappingService::AddMapping(object, packedEntity);
+}
+
+// How many descendants, active or not, are mapped to `handle`.
+int CountMappedDescendants(const platform::GameObject& object, platform::ecs::PackedEntity handle) {
+  int count = 0;
+  for (const platform::GameObject* child : object.Children()) {
+    platform::ecs::PackedEntity stored;
+    if (BXEntityMappingService::GetEntityPacked(*child, nullptr, stored) && stored == handle) ++count;
+    count += CountMappedDescendants(*child, handle);
+  }
+  return count;
+}
 
 // The object's descendants that are active in the hierarchy now, pre-order;
 // an inactive object hides its whole subtree.
@@ -52,10 +91,10 @@
   _packedEntity = world.PackEntity(entity);
 
   platform::GameObject& own = GetGameObject();
-  BXEntityMappingService::AddMapping(own, _packedEntity);
+  MapToEntity(own, own, world, _packedEntity);
   if (_mapChildren) {
     ForEachActiveDescendant(own, [&](const platform::GameObject& descendant) {
-      BXEntityMappingService::AddMapping(descendant, _packedEntity);
+      MapToEntity(descendant, own, world, _packedEntity);
     });
   }
 
@@ -73,14 +112,25 @@
 
 void BXEntity::SetupContributors(platform::ecs::World& world, platform::ecs::PackedEntity packedEntity) {
   // One faulty contributor is reported and does not keep the others from adding their parts.
-  platform::Engine& engine = GetGameObject().GetEngine();
-  for (IBXEntitySetup* contributor : GetGameObject().GetBehaviours<IBXEntitySetup>()) {
+  const platform::GameObject& own = GetGameObject();
+  platform::Engine& engine = own.GetEngine();
+  bool entityAlive = true;  // Init has just made it
+  for (IBXEntitySetup* contributor : own.GetBehaviours<IBXEntitySetup>()) {
     try {
       contributor->Setup(world, packedEntity);
     } catch (...) {
       // The contributor interface is separate from Object, so this is a cross-cast; it yields null
       // for a contributor that is not an Object.
       engine.ReportError(std::current_exception(), dynamic_cast<const platform::Object*>(contributor));
+      // Without a context the report points at nobody, so the class and the object are logged too.
+      BXDebug::LogWarning("Entity setup by {0} failed on {1}", DemangledName(typeid(*contributor)),
+                          Describe(own, packedEntity));
+    }
+    // Logged once, for the contributor that did it; the later ones still run and test the handle.
+    if (entityAlive && !platform::ecs::IsAlive(&world, packedEntity)) {
+      entityAlive = false;
+      BXDebug::LogWarning("Entity setup by {0} left {1} without a live entity", DemangledName(typeid(*contributor)),
+                          Describe(own, packedEntity));
     }
   }
 }
@@ -90,6 +140,12 @@
   BXEntityMappingService::RemoveMapping(own);
   ForEachActiveDescendant(
       own, [](const platform::GameObject& descendant) { BXEntityMappingService::RemoveMapping(descendant); });
+  // A descendant mapped in Init but inactive by now keeps its entry, and no later object replaces
+  // it, since instance ids are never reused.
+  if (const int left = CountMappedDescendants(own, _packedEntity); left > 0) {
+    BXDebug::LogWarning("{0} is destroyed while inactive descendants are still mapped to its entity: {1}",
+                        Describe(own, _packedEntity), std::to_string(left));
+  }
   // The entity may have been deleted before its object; the handle then unpacks to nothing and no
   // second deletion is tried.
   if (const auto entity = platform::ecs::Unpack(_world, _packedEntity)) _world->DelEntity(*entity);
